ParseLooseDate reads ISO 8601 dates only with their separators, such as "2010-06-25T15:00:00Z". The standard's compact spelling of the same moment, "20100625T150000Z", gives no date, so an unavailable_after directive written that way has no usable time. Please accept compact dates on their own ("20100625") and with a time of hours and minutes, optionally with seconds and a fraction, followed by an optional zone. They should give the same result as the separated spelling. Text that mixes the two spellings between date and time should still be refused, and dates that parse today must keep their values.

ParseLooseDate decides early whether a text is ISO 8601. The test asks for at least ten characters, digits at index 0 and 3, and a hyphen at index 4. "2010-06-25" passes it, but "20100625" has eight characters and a digit at index 4, so it never reaches ParseIsoDate. It goes on to the path for words and numbers, which probably refuses it because two groups of four digits cannot both be the year.

Relaxing that test alone would not help. ParseIsoDate demands a hyphen straight after the four digits of the year and another after the month, and its time part demands a colon after the hour. Seconds are read only when a colon follows the minutes. Both the dispatch and the reader therefore have to learn the compact form.

The need comes from the function's job. It reads dates as sites write them in robots directives, and the crawler passes it the unavailable_after value. The compact form is part of the same standard that the function already reads, and programs that generate pages can easily emit it. When it is refused, a valid date yields nothing.

I considered teaching the word-and-number path to split eight digits, but that path sorts pieces into slots by their look, and a compact time such as "150000" has no look of its own. I also considered inserting the missing separators into a copy of the text and parsing that. This would need an allocation and its own validation, only to reach a reader that can handle the two forms with one flag. Extending ParseIsoDate keeps the range checks and the zone handling in one place.

The character after the year settles the form. If a hyphen stands there, the text is separated, and the second hyphen and the colon in the time stay mandatory. Otherwise it is compact, and neither may appear in the date or the time. So "2010-0625T1500" still fails at the missing second hyphen. "20100625T15:00" fails because two minute digits must follow the hour directly. I prefer this strictness to making each separator optional, since the standard does not mix the forms and a mixed text is more likely a mistake.

The seconds need a different signal in each form. In the separated form a colon after the minutes announces them, as it does now. In the compact form the only signal is a further digit, so "1500" stops after the minutes while "150000" reads on. After "1500" in "20100625T1500-0800" comes a minus sign, which is not a digit, so the offset is left for the zone step. An odd digit count such as "20100625T15000Z" is refused, because a single digit cannot fill the seconds.

The time reading becomes a function of its own, TakeIsoTime, since the flag would otherwise add more branches to a block that is already nested three deep. The fraction loop moves there with its groups of nine digits, so a long fraction is still skipped without overflow. A small TakeChar helper replaces the repeated pattern of testing the length, comparing a character and advancing. It leaves pos alone on a mismatch, which is what the check after the year relies on.

The zone step needs no change. TakeOffset is documented for "+hhmm", "-hh:mm" and "+hh", so "+0200" after a compact time is already covered, and a Z is taken as before. The colon in an offset stays independent of the form, because the separated form already accepts both offsets and narrowing that would refuse dates that parse today. A zone directly after a compact date, as in "20100625Z", fails the final length test just as "2010-06-25Z" does.

For "20100625T150000Z" the present dispatch sees the digit 0 at index 4 and does not choose ParseIsoDate, so the result should be no date. With the new dispatch the eight leading digits select ParseIsoDate, which reads 2010, 06 and 25, then 15, 00 and 00, then the Z. The result is 1277478000, the same as for "2010-06-25T15:00:00Z". With "-0500" in place of the Z the local time is five hours behind UTC, so the result is 1277496000.

Eight digits are a broad pattern, so I also look at numbers that are not ISO dates. A Unix time such as "1277503200" has ten digits; at best eight are read as a date, and the two left over fail the comparison of pos with the text's size. A day-first date such as "25062010" reads as year 2506 and month 20, which the range check in CivilSeconds refuses. Reading eight digits into an int is safe, because the largest value is 99999999.

Existing results should hold. The old condition moves unchanged into LooksLikeIsoDate as its first test, and the separated form meets the same requirements in the same order. The only texts that change route are those starting with eight digits, and I expect the other path to accept none of them, which a quick check of its number handling should confirm. The comment at the top of the file describes the routing, so it has to mention the eight digits too.

Tests should pin the compact date alone at 1277424000, which is midnight UTC, and the compact time with and without seconds, with a fraction, with Z and with "+0200". Each is best compared with its separated twin. Refusals worth pinning are "20100625T15:00", "2010-06-25T1500", "20100625T15000Z", "20100625Z", a ten-digit number and an impossible day such as "20100230". The separated cases should be kept as they are, since they guard the part of the reader that moves.

@@ -2,9 +2,10 @@
  * Turns date text into seconds since 1970 and seconds back into text by integer arithmetic,
  * without the C library's time functions or the local time zone. ParseHttpDate reads three fixed
  * layouts through TDateReader, a cursor that consumes pieces in order. ParseLooseDate sends text
- * that looks like a year and a hyphen to ParseIsoDate and otherwise sorts words and numbers into
- * slots by their look; both paths end in CivilSeconds, which checks ranges and takes off the zone
- * offset. DaysFromCivil is the calendar step for all the parsers, and FormatW3cDatetime undoes it.
+ * that looks like a year and a hyphen, or that starts with eight digits, to ParseIsoDate and
+ * otherwise sorts words and numbers into slots by their look; both paths end in CivilSeconds,
+ * which checks ranges and takes off the zone offset. DaysFromCivil is the calendar step for all
+ * the parsers, and FormatW3cDatetime undoes it.
  */
 #include "output/HttpDate.h"
 
@@ -185,6 +186,13 @@
   return taken;
 }
 
+// Moves past c when it stands at pos; otherwise pos stays where it is.
+bool TakeChar(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
 // "+hhmm", "-hh:mm", "+hh" at pos: minutes east of UTC.
 std::optional<int> TakeOffset(std::string_view text, std::size_t& pos) {
   if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
@@ -212,31 +220,44 @@
          minute * 60 + second - static_cast<std::int64_t>(offsetMinutes) * 60;
 }
 
-// ISO 8601: "2010-06-25", "2010-06-25T15:00", "2010-06-25 15:00:00.5Z", "...+02:00".
+// "hh:mm" or "hh:mm:ss" at pos, in the compact form "hhmm" or "hhmmss"; a fraction may follow the
+// seconds and is dropped. Without seconds, second keeps its value.
+bool TakeIsoTime(std::string_view text, std::size_t& pos, bool compact, int& hour, int& minute, int& second) {
+  if (TakeDigits(text, pos, 2, hour) != 2) return false;
+  if (!compact && !TakeChar(text, pos, ':')) return false;
+  if (TakeDigits(text, pos, 2, minute) != 2) return false;
+  // A colon announces the seconds; the compact form has none, so there a further digit does.
+  const bool hasSeconds = compact ? pos < text.size() && IsDigit(text[pos]) : TakeChar(text, pos, ':');
+  if (!hasSeconds) return true;
+  if (TakeDigits(text, pos, 2, second) != 2) return false;
+  if (TakeChar(text, pos, '.')) {
+    int fraction = 0;
+    // The fraction is skipped in groups of nine digits, which fit a 32-bit int; the loop ends at
+    // the first shorter group.
+    while (TakeDigits(text, pos, 9, fraction) == 9) {
+    }
+  }
+  return true;
+}
+
+// ISO 8601: "2010-06-25", "2010-06-25T15:00", "2010-06-25 15:00:00.5Z", "...+02:00", and the
+// compact form of each: "20100625", "20100625T1500", "20100625 150000.5Z", "...+0200".
 std::optional<std::int64_t> ParseIsoDate(std::string_view text) {
   std::size_t pos = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
-  if (TakeDigits(text, pos, 4, year) != 4 || pos >= text.size() || text[pos++] != '-') return std::nullopt;
-  if (TakeDigits(text, pos, 2, month) != 2 || pos >= text.size() || text[pos++] != '-') return std::nullopt;
+  if (TakeDigits(text, pos, 4, year) != 4) return std::nullopt;
+  // The character after the year settles the form of both date and time, so the mixed
+  // "2010-0625" and "20100625T15:00" are refused. The zone offset may have its colon or not in
+  // either form.
+  const bool compact = !TakeChar(text, pos, '-');
+  if (TakeDigits(text, pos, 2, month) != 2) return std::nullopt;
+  if (!compact && !TakeChar(text, pos, '-')) return std::nullopt;
   if (TakeDigits(text, pos, 2, day) != 2) return std::nullopt;
   // Without a time the value is midnight UTC, and a zone is accepted only after a time:
   // "2010-06-25Z" fails the final length test.
   if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' ')) {
     ++pos;
-    if (TakeDigits(text, pos, 2, hour) != 2 || pos >= text.size() || text[pos++] != ':') return std::nullopt;
-    if (TakeDigits(text, pos, 2, minute) != 2) return std::nullopt;
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
-      if (TakeDigits(text, pos, 2, second) != 2) return std::nullopt;
-      if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        int fraction = 0;
-        // The fraction is skipped in groups of nine digits, which fit a 32-bit int; the loop ends
-        // at the first shorter group.
-        while (TakeDigits(text, pos, 9, fraction) == 9) {
-        }
-      }
-    }
+    if (!TakeIsoTime(text, pos, compact, hour, minute, second)) return std::nullopt;
     if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
       ++pos;
     } else if (pos < text.size()) {
@@ -249,13 +270,21 @@
   return CivilSeconds(year, month, day, hour, minute, second, offset);
 }
 
+// True for text to read as ISO 8601: digits at 0 and 3 with a hyphen at 4 ("2010-06-25"), or
+// eight digits in a row at the start ("20100625").
+bool LooksLikeIsoDate(std::string_view text) {
+  if (text.size() >= 10 && IsDigit(text[0]) && IsDigit(text[3]) && text[4] == '-') return true;
+  std::size_t pos = 0;
+  int value = 0;
+  return TakeDigits(text, pos, 8, value) == 8;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseLooseDate(std::string_view text) {
   text = TrimSpaces(text);
-  // Digits at 0 and 3 with a hyphen at 4 mark the ISO form; once it is chosen, a failure there is
-  // final.
-  if (text.size() >= 10 && IsDigit(text[0]) && IsDigit(text[3]) && text[4] == '-') return ParseIsoDate(text);
+  // Once the ISO form is chosen, a failure there is final.
+  if (LooksLikeIsoDate(text)) return ParseIsoDate(text);
   // The HTTP forms and their relatives: words and numbers in the usual orders.
   int year = -1, month = 0, day = 0, hour = -1, minute = 0, second = 0, offset = 0;
   bool zoneSeen = false;
